The tests of the engine's text commands always hand over a buffer freshly filled with the same character and containing no zero. The comment saying that the buffer is refilled and not appended to is therefore never really tested, and a write in front of the buffer goes unnoticed. Please cover buffers that already hold a text, shorter or longer than the answer or filling the buffer to its last zero, for the information words, the kept speed text and the speed fallback. Changes to nearby bytes on either side of the buffer should fail the test too.

Every text answer in these tests goes through `asktext`. It declares a local `buffer` of `BUFSIZE` bytes, sets all of them to `FILL`, sends the word, looks for the first zero and then checks that each byte behind that zero is still `FILL`. That is a good check of the tail, but it only ever describes one starting state: a buffer that holds no text and no zero at all.

The comment in `MatchesAnIndependentReading` claims more than that. It says that asking again proves the buffer is refilled, not appended to. However, the second call to `asktext` has its own `buffer`, filled with `FILL` again, so the first answer is gone before the second question is asked. What the second call does show is that the engine gives the same answer twice, which is worth keeping, but it is a different statement.

The difference matters because the comment on `BUFSIZE` says the control passes 300 characters and a zero, so a real buffer does contain a zero, at index 300. A command that looked for the end of the existing text would find one there. In the test it finds none, and such a command would run past the array, with whatever result the stack happens to give. The test ought to turn that mistake into a plain, readable mismatch.

The smallest way to do this is to let `asktext` take an optional earlier text. When it is empty, the buffer is `FILL` throughout, so the existing calls keep their starting state. When it is given, it is copied to the front of the buffer and closed with a zero. I prefer this to passing a caller's buffer in and out of `asktext`, because then each test would have to own the array and remember what it held. Copying with `std::string::copy` limited to `BUFSIZE - 1` characters also means that an overlong text cannot overrun the array, and the zero always has a place.

With an earlier text, comparing the tail with `FILL` is no longer right, since the bytes behind a short answer may belong to the earlier text. So I keep a copy of the bytes as they stand before the call and compare against it. That also makes it cheap to look on both sides: the buffer sits inside a larger local array with a margin of 64 bytes before and after it, and every byte outside the text and its zero must equal its copy. The failure message still gives the position relative to the buffer, so a byte in front of it shows up as a negative number. The search for the zero stays limited to `BUFSIZE`, so a text that only ends in the margin is still reported as having no terminating zero.

Four earlier texts seem enough, and all can be derived from the expected answer: a single character, the answer itself, the answer twice over, and 300 characters that reach the buffer's last zero. The single character exposes appending. The answer itself exposes it too, in the case closest to what the old comment had in mind. The two longer ones expose a missing terminator, because the old characters would then show through behind the new ones.

Take the fallback, "Unavailable \n", which is 13 characters long. Today it is written over 301 `FILL` bytes, its zero lands at index 13, and indexes 14 to 300 are checked. With 300 earlier characters the text and the zero must land in the same places, while indexes 14 to 299 must still hold the earlier character and index 300 its zero. If a command appended instead, the single character "x" would give "xUnavailable \n", which is 14 characters and fails the comparison clearly.

The information words get a test of their own over these four texts, run for each existing parameter, and the comment on the repeated question shrinks to what that question really proves. For the speed I reuse the text already measured: once `second` equals `first`, the kept answer is asked for again over each earlier text. This avoids another one-second measurement, and it comes after the 0.1 second check, so that timing is untouched.

The fallback deserves a separate case on a fresh engine, because there the very first question, the one that tries the counter, can meet a used buffer. The later questions in the same loop meet one as well, and `countercalls` must be 1 after each of them. The existing fallback test stays as it is, with its untouched buffer.

I expect all of this to hold for the engine as it is. It already produces the exact text and leaves the tail alone when the buffer has no zero to find, so it probably never reads the buffer before writing. The margin check rests on the same expectation, that a command writes only from the address it is given onwards. The only new dependency is `std::vector` for the list of earlier texts, and I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,6 +15,7 @@
 
 const char FILL = '~';
 const size_t BUFSIZE = 301;  // what the control passes: 300 characters and a zero
+const size_t MARGIN = 64;    // bytes watched on either side of the buffer
 
 std::string cpuidvendor() {
     unsigned a, b, c, d;
@@ -43,21 +45,32 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (d & (1u << 4));  // EDX bit 4: time-stamp counter
 }
 
+// What a buffer may hold already when answer is written into it: a shorter
+// text, the same one, a longer one, and characters up to the buffer's last
+// zero.
+std::vector<std::string> earliertexts(const std::string& answer) {
+    return {"x", answer, answer + answer, std::string(BUFSIZE - 1, 'x')};
+}
+
 // Sends word with a buffer like the control's and returns the text, checking
-// that the command returned 0 and left every byte behind the text's zero as
-// it was.
-std::string asktext(const EngineClient& engine, const char* word) {
-    char buffer[BUFSIZE];
-    std::memset(buffer, FILL, sizeof buffer);
+// that the command returned 0 and left every byte but the text and its zero as
+// it was, in the buffer and in the margins around it. The buffer starts with
+// earlier and a zero; when earlier is empty it is FILL throughout.
+std::string asktext(const EngineClient& engine, const char* word, const std::string& earlier = "") {
+    char area[MARGIN + BUFSIZE + MARGIN];
+    std::memset(area, FILL, sizeof area);
+    char* buffer = area + MARGIN;
+    if (!earlier.empty()) buffer[earlier.copy(buffer, BUFSIZE - 1)] = '\0';
+    const std::string before(area, sizeof area);
     EXPECT_EQ(engine.call(word, reinterpret_cast<UINT_PTR>(buffer), 0), 0) << word;
-    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', BUFSIZE));
     if (!end) {
         ADD_FAILURE() << word << ": no terminating zero";
         return "";
     }
-    for (const char* p = end + 1; p < buffer + sizeof buffer; ++p)
-        if (*p != FILL) {
-            ADD_FAILURE() << word << ": byte " << (p - buffer) << " behind the text was changed";
+    for (const char* p = area; p < area + sizeof area; ++p)
+        if ((p < buffer || p > end) && *p != before[static_cast<size_t>(p - area)]) {
+            ADD_FAILURE() << word << ": byte " << (p - buffer) << " outside the text was changed";
             break;
         }
     return std::string(buffer, static_cast<size_t>(end - buffer));
@@ -101,8 +114,16 @@
     const TextCase& c = GetParam();
     std::string expected = c.expected();
     EXPECT_EQ(asktext(*engine, c.word), expected);
-    // Asked again, the same answer: the buffer is refilled, not appended to.
+    // Asked again, the same answer.
     EXPECT_EQ(asktext(*engine, c.word), expected);
+}
+
+// A buffer that holds a text already is refilled, not appended to.
+TEST_P(InformationText, ReplacesAnEarlierText) {
+    const TextCase& c = GetParam();
+    std::string expected = c.expected();
+    for (const std::string& earlier : earliertexts(expected))
+        EXPECT_EQ(asktext(*engine, c.word, earlier), expected) << "over " << earlier.size() << " characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InformationText,
@@ -188,6 +209,10 @@
     std::string second = asktext(*engine, cmd::cpuspeed);
     EXPECT_LT(seconds(now() - t2), 0.1);
     EXPECT_EQ(second, first);
+
+    // The kept text replaces whatever the buffer held.
+    for (const std::string& earlier : earliertexts(first))
+        EXPECT_EQ(asktext(*engine, cmd::cpuspeed, earlier), first) << "over " << earlier.size() << " characters";
 }
 
 namespace {
@@ -216,6 +241,18 @@
     EXPECT_EQ(countercalls, 1);
 }
 
+// The fallback replaces an earlier text too: at the first question, which
+// tries the counter, and at the later ones, which do not.
+TEST_P(SpeedFallback, ReplacesAnEarlierText) {
+    ASSERT_TRUE(patchimport(engine->module(), GetParam(), reinterpret_cast<void*>(failingcounter)));
+    countercalls = 0;
+    const std::string fallback = "Unavailable \n";
+    for (const std::string& earlier : earliertexts(fallback)) {
+        EXPECT_EQ(asktext(*engine, cmd::cpuspeed, earlier), fallback) << "over " << earlier.size() << " characters";
+        EXPECT_EQ(countercalls, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, SpeedFallback,
                          ::testing::Values("QueryPerformanceCounter", "QueryPerformanceFrequency"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
